DecimalDivide does needlessly long division when the divisor ends in zeros, as in "1000000000" or "2.000000000", although those zeros only move the decimal point. Such divisors should cost no more than their significant digits require, with quotient, rest and sign unchanged.

DecimalDivide turns the divisor into limbs from all of y.Digits, including any zeros it ends with. Limbs hold nine decimal digits each, so "1000000000" becomes a two-limb divisor although only its 1 matters, and a longer power of ten grows further. The work in natural::Divide probably grows with the divisor's length times the quotient's, so the waste is worst when many fraction digits are requested. The exact fraction code asks for 4 * bottom.size() of them, so a bottom with a long tail of zeros probably pays on both counts. The existing comment already aims to avoid dividing by a long divisor, but only for the dividend's surplus fraction digits.

Since B equals its significant digits times a power of ten, I can leave the zeros out of the divisor and count them together with the dividend's fraction digits. If scale still covers that sum, the dividend is padded by the difference. Otherwise the existing else branch splits off the digits that are too low and judges the rest against the shortened divisor with dropped zeros appended. This reuses the exact comparison in RestOf, so I need neither a second rounding path nor a change to natural::Divide.

The new risk is that dropped can exceed the number of digits in the dividend, because it no longer comes from x.FractionDigits alone. In that case kept must be 0 instead of wrapping around: the whole dividend is then the rest, and missing leading zeros do not change its value. A divisor consisting only of zeros leaves no significant digits, because npos + 1 is 0, so it still gives an empty divisor and no quotient. Other bytes that read as zero stay in the divisor, which is correct but gains nothing.

Take "12345" by "2000" with one fraction digit. Today 123450 is divided by 2000, which gives 61 and a remainder of 1450, so the result is 6.1 with AboveHalf. With the zeros left out, 123 is divided by 2, which gives 61 and a remainder of 1, and the rest 145 over 200 is again AboveHalf. For "5" by "1000" with one fraction digit, dropped is 2 but there is only one digit, so the quotient is 0 and the rest 5 over 100 is BelowHalf, as 50 over 1000 is today. Tests should pin down both cases, an exact half and an all-zero divisor.

@@ -30,32 +30,36 @@
     if (negB) {
         tb.remove_prefix(1);
     }
-    // a / b x 10^fractionDigits = A x 10^(fb + fractionDigits - fa) / B.
+    // a / b x 10^fractionDigits = A x 10^(fb + fractionDigits - fa - zeros) / B, where B goes
+    // without its closing zeros: they only move the point and would lengthen the division.
     const auto x = natural::WithoutPoint(ta);
     const auto y = natural::WithoutPoint(tb);
-    const natural::Limbs divisor = natural::FromDigits(y.Digits);
+    const std::size_t significant = y.Digits.find_last_not_of('0') + 1; // npos + 1 is 0
+    const std::size_t zeros = y.Digits.size() - significant;
+    const std::string_view divisorDigits = std::string_view(y.Digits).substr(0, significant);
+    const natural::Limbs divisor = natural::FromDigits(divisorDigits);
     if (divisor.empty()) {
         return {};
     }
     const std::size_t scale = y.FractionDigits + fractionDigits;
+    const std::size_t below = x.FractionDigits + zeros;
     natural::Division division;
     DivisionRest rest = DivisionRest::Zero;
-    if (scale >= x.FractionDigits) {
-        division =
-            natural::Divide(natural::FromDigits(x.Digits, scale - x.FractionDigits), divisor);
+    if (scale >= below) {
+        division = natural::Divide(natural::FromDigits(x.Digits, scale - below), divisor);
         rest = RestOf(division.Remainder, divisor);
     } else {
         // A's last `dropped` digits lie below the quotient's last place: divide the digits above
         // them by B alone, and judge the rest (remainder and dropped digits over B x 10^dropped)
         // without ever dividing by that long divisor.
-        const std::size_t dropped = x.FractionDigits - scale;
-        // Digits holds every fraction digit, so at least `dropped` of them.
+        const std::size_t dropped = below - scale;
+        // The divisor's zeros can make `dropped` exceed A's length: then all of A is rest.
         const std::string_view digits(x.Digits);
-        const std::size_t kept = digits.size() - dropped;
+        const std::size_t kept = digits.size() > dropped ? digits.size() - dropped : 0;
         division = natural::Divide(natural::FromDigits(digits.substr(0, kept)), divisor);
         const std::string restDigits =
             natural::ToDigits(division.Remainder) + std::string(digits.substr(kept));
-        rest = RestOf(natural::FromDigits(restDigits), natural::FromDigits(y.Digits, dropped));
+        rest = RestOf(natural::FromDigits(restDigits), natural::FromDigits(divisorDigits, dropped));
     }
     DecimalQuotient result;
     result.Quotient = natural::WithPoint(natural::ToDigits(division.Quotient), fractionDigits);
